When a Snapshot is built from rows that share an id, its answers are not dependable. The constructor says the later row wins the look-up by id, but if the rows arrive out of id order, either one can win. Template rows with equal 排序 and equal id have no defined page order, and fieldsInAddedOrder does not return fields that share an id in the order they were added.

Rows that tie should keep the order they were passed in, so that the same input always gives the same model. Results for rows with distinct ids must stay as they are.

The constructor sorts projects_, tables_ and fields_ by id, then fills the index maps in a loop in which a later position overwrites an earlier one. The comment above those loops promises that the later row takes the index entry when two rows share an id. That promise depends on what "later" means after sorting. The byId lambda calls std::sort, which gives no guarantee about the relative order of equal elements, so the row that ends up later among the ties need not be the one the caller passed later.

Take tables passed as (id 7, "甲"), (id 7, "乙"), (id 3, "丙"). They are not in id order, so the present code sorts them. "丙" comes first, but "甲" and "乙" may follow in either order, and tableIndex_[7] then points at whichever came last. With a stable sort the result is always "丙", "甲", "乙", and id 7 always leads to "乙". If the input is already in id order, the is_sorted check skips the sort, so the answer is right today. The fault therefore depends on how the input happens to be arranged.

The template sort has the same weakness. Its comparator orders by 排序 and then by descending id, so two rows equal in both are ties that std::sort may place either way. Two such rows with contents "A" and "B" have no defined order at present and would come out as "A", "B" after the change. I keep the passed order here and do not reverse it: "newer row first" is decided by the id, and equal ids say nothing about which row is newer.

fieldsInAddedOrder goes wrong in a different way. It copies the list that is ordered by 排序 and sorts the copy by id. For fields that share an id, the starting point is already the 排序 order, so even a stable sort would preserve the wrong sequence. With (id 5, 排序 2, "甲") and (id 5, 排序 1, "乙") passed in that order, the copy starts as "乙", "甲", and comparing ids gives no reason to swap them. A stable sort is therefore not enough in this function.

The order it needs already exists in fields_, which is sorted by id and, once that sort is stable, keeps ties as they were passed. The pointers in the list all point into that one vector, so comparing the pointers compares positions. This is well defined for elements of the same array, and no two pointers are equal, so std::sort is sufficient. The example then gives "甲", "乙". Walking the whole of fields_ and filtering by tableId would give the same order, but it would visit every field of the catalogue for each table.

For the rows themselves I put the is_sorted check and the stable sort into one small file-local function template, and use it for the three id orderings and for the templates. The rule about ties is then stated once. The check stays because the catalogue reads its rows in id order, and skipping the sort avoids moving them. The per-table 排序 lists already use std::stable_sort and need no change. I also considered rejecting or dropping rows with a repeated id, but the existing comment deliberately keeps the earlier row in the vector, and a caller that builds a model from plain rows may rely on that.

Rows read from the database probably never share an id, so a normal generation run should see no difference. The case matters for code that passes its own vectors to the constructor, as the synthetic benchmark project does. With distinct ids each comparator leaves no ties, so the orders are the same as today. The database generator and the design rules both read fieldsInAddedOrder, and they still get fields by ascending id.

A test should pass tables out of id order with a repeated id and check that the look-up finds the last one passed. It should use well over a dozen rows, because std::sort often happens to keep ties in place on short ranges. A second test should pass many templates with equal 排序 and id among others that are out of order, and check that the ties keep their sequence. A third should use the two fields with id 5 and expect "甲" before "乙" from fieldsInAddedOrder, while fieldsOf still gives "乙" first.

@@ -14,6 +14,18 @@
 
 namespace tabulon::catalogue {
 
+namespace {
+
+// Sorts the rows by `lower`; rows that tie keep the order they were passed in, so the same input
+// always gives the same model. The catalogue reads its rows in id order already: sorting them
+// again would move every row, so rows in order are left alone.
+template <typename Row, typename Lower>
+void orderRows(std::vector<Row>& rows, Lower lower) {
+    if (!std::is_sorted(rows.begin(), rows.end(), lower)) std::stable_sort(rows.begin(), rows.end(), lower);
+}
+
+}  // namespace
+
 Snapshot Snapshot::load(const Catalogue& catalogue, unsigned readers) {
     return Snapshot(catalogue.allProjects(), catalogue.allTables(), catalogue.allFields(readers),
                     catalogue.allTemplates());
@@ -25,19 +37,16 @@
       tables_(std::move(tables)),
       fields_(std::move(fields)),
       templates_(std::move(templates)) {
-    // The catalogue reads its rows in id order already: sorting them again would move every row.
-    auto byId = [](auto& rows) {
-        const auto lower = [](const auto& a, const auto& b) { return a.id < b.id; };
-        if (!std::is_sorted(rows.begin(), rows.end(), lower)) std::sort(rows.begin(), rows.end(), lower);
-    };
-    byId(projects_);
-    byId(tables_);
-    byId(fields_);
+    const auto byId = [](const auto& a, const auto& b) { return a.id < b.id; };
+    orderRows(projects_, byId);
+    orderRows(tables_, byId);
+    orderRows(fields_, byId);
     tableIndex_.reserve(tables_.size());
     fieldIndex_.reserve(fields_.size());
     fieldsByTable_.reserve(tables_.size());
-    // If two rows share an id, the later row takes the index entry; the earlier row stays in the
-    // vector but cannot be found by id.
+    // If two rows share an id, the one passed in later takes the index entry; the earlier row
+    // stays in the vector but cannot be found by id. For example, tables (7, 甲), (7, 乙) and
+    // (3, 丙) are kept as 丙, 甲, 乙, and id 7 finds 乙.
     for (std::size_t i = 0; i < projects_.size(); ++i) projectIndex_[projects_[i].id] = i;
     for (std::size_t i = 0; i < tables_.size(); ++i) tableIndex_[tables_[i].id] = i;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
@@ -52,8 +61,9 @@
     // were added. For example, ids 5 and 9, both with 排序 1, stay 5 then 9.
     for (auto& [table, list] : fieldsByTable_)
         std::stable_sort(list.begin(), list.end(), [](const Field* a, const Field* b) { return a->order < b->order; });
-    // Page order: ascending 排序, and at an equal 排序 the newer row first.
-    std::sort(templates_.begin(), templates_.end(), [](const TemplateRow& a, const TemplateRow& b) {
+    // Page order: ascending 排序, and at an equal 排序 the newer row first. Rows equal in both
+    // 排序 and id keep the order they were passed in.
+    orderRows(templates_, [](const TemplateRow& a, const TemplateRow& b) {
         // Example: rows (排序 1, id 3), (1, 7) and (0, 9) come out as 9, 7, 3.
         return a.order != b.order ? a.order < b.order : a.id > b.id;
     });
@@ -107,9 +117,12 @@
 }
 
 std::vector<const Field*> Snapshot::fieldsInAddedOrder(Id tableId) const {
-    // A copy of the 排序-ordered list, sorted again by id.
+    // A copy of the 排序-ordered list, put back in the order of fields_: by id, and fields that
+    // share an id in the order they were passed in. Comparing ids alone would leave those fields
+    // in 排序 order.
     std::vector<const Field*> result = fieldsOf(tableId);
-    std::sort(result.begin(), result.end(), [](const Field* a, const Field* b) { return a->id < b->id; });
+    // Every pointer points into fields_, so comparing the pointers compares the positions.
+    std::sort(result.begin(), result.end(), [](const Field* a, const Field* b) { return a < b; });
     return result;
 }
 
